The refusal texts for decisions read badly or say too little once the situation is large. With 25 case files decided meanwhile, the clerk reads "25 dosare" where Romanian needs "25 de dosare". Scattered registration numbers are written out in full, so the sentence can grow without limit. When the wanted month is several months past the open one, the text names the open month but not how many must be closed first. The wording should agree with the count, long number lists should be shortened with the rest counted, and those months should be stated. Refusals over small counts should read as now.

The refusals in question are built from counts and lists whose size nothing limits. The wording, however, is written for small values. RefuzDeciziiIntreTimp tells one case file from several, Intervale writes every run of numbers it finds, and RefuzDispozitiiLunaUlterioara names the open month and stops. Each of these is fine for a gap of one or two, and each gets worse as the gap grows.

The first weakness is grammatical. The branch for several case files puts d.Dosare in front of "dosare din aceasta lista", whatever the number. In Romanian, a count whose last two digits are 00 or lie between 20 and 99 takes "de" before the noun. For d.Dosare equal to 25 the present text starts with "25 dosare din aceasta lista au primit intre timp dispozitii", which is wrong, while the same sentence with 2 or 19 is correct.

The second weakness is length. Intervale joins neighbours into one interval, so a block such as 101 to 150 becomes "101 - 150" and costs almost nothing. Numbers that do not follow one another gain nothing from that. With the thirty odd numbers from 1 to 59, the present function returns thirty entries separated by commas, all in the middle of a sentence that still has to explain what the clerk must do next.

The third weakness is missing information. With cod 202503 and ultima 202412, the open month is January 2025, and the refusal says so four times over. It never says that February stands in the way as well. A clerk who closes January and tries March again meets the same refusal with another month in it, although both codes needed to tell the whole story are already in hand.

I considered treating the three separately, but two of them need the same piece of Romanian: a count followed by its noun. The shortened list has to say how many numbers it leaves out, and the month sentence has to say how many months remain. So I want one small helper, NumarSiCuvant, which returns the singular phrase for 1, and otherwise the number with or without "de". It sits in an unnamed namespace at file level, because the texts that use it live in two different namespaces.

The rule inside the helper works on n % 100, not on n alone. A plain test for n >= 20 would give "101 de dosare", whereas 101 to 119 read like 1 to 19 and take no "de". With the remainder, 100 gives "100 de dosare", 101 gives "101 dosare" and 120 gives "120 de dosare". The extra condition n >= 20 only keeps zero from being written with "de", and none of the callers passes zero.

For the case files, the verb still has to change between "a primit" and "au primit", so that choice stays where it is and only the counted noun moves into the helper. For d.Dosare equal to 1 the result is still "un dosar din aceasta lista a primit intre timp o dispozitie", character for character. For 2 it is still "2 dosare din aceasta lista au primit intre timp dispozitii". For 25 it becomes "25 de dosare din aceasta lista au primit intre timp dispozitii".

For the numbers, I limit the intervals, not the numbers themselves. A limit on numbers would cut a long consecutive block that already reads well as one interval, while intervals are what actually lengthens the sentence. Ten of them fit comfortably in a message box. The loop stops once ten are written, and i then points at the first number that was not, so the size minus i is exactly the count left out. The thirty odd numbers become "1, 3, 5, 7, 9, 11, 13, 15, 17, 19 si inca 20 de numere".

Leaving some numbers out loses little. The save fails as a whole, and the clerk is told to open the decisions window again, after which the list is numbered anew. The exact numbers help to recognise what happened, but nobody has to act on each one. The count keeps the scale honest. The result struct still carries all of Numere, so a caller that wants the full list can read it there.

One detail of the limit is a little odd. With eleven isolated numbers, the text ends in "si inca un numar", which is longer than the number it replaces. Avoiding that would mean finding all the runs first and deciding afterwards, for a saving of a few characters in one rare case. I prefer the simple loop. The function also keeps relying on ascending input, and the header declares Numere as ascending.

For the months, I compute the distance from deschisa to cod as years times twelve plus the difference of months, because subtracting the codes directly would go wrong across a year end. A distance of 1 means that the open month is the only obstacle, and the present text covers that, so nothing is appended. From 2 upwards a line follows. For cod 202503 and ultima 202412 it reads "Inainte de luna Martie 2025 mai sunt de inchis 2 luni: Ianuarie 2025 - Februarie 2025."

The end of that span is the month just before cod, which for January is December of the previous year, so I handle that carry explicitly. I write the span by its two ends and do not list every month, since a list would bring back the length problem. I put the line ahead of the sentence about changing the working year, so that the request to change the year remains the closing instruction when it applies.

Other code depends on these texts mostly as text: the save throws the refusal as its error message, and the window takes the month refusal as a string. The existing test for 202503 after 202412 looks for "Ianuarie 2025" inside the result, and that name is still there. The one for 202411 after 202409 has a distance of 1, so its text does not change. Signatures and the conditions for an empty result stay as they are, so a caller that only asks whether there is a refusal gets the same answer.

A test should pin the boundaries. For case files, that means 1, 2, 19, 20, 101 and 120. For numbers, exactly ten intervals must show no remainder, eleven isolated numbers must end in "si inca un numar", and one long consecutive block must stay whole. For months, it should cover a distance of 1 with no extra line, a distance of 2, and a wanted January, such as cod 202601 with ultima 202510, where the span must end in December 2025.

@@ -5,6 +5,10 @@
  * RefuzDeciziiIntreTimp turns that result into text. RefuzDispozitiiLunaUlterioara is a separate
  * test on month codes that needs no database. The functions write nothing and show nothing: the
  * caller acts on the result or the text.
+ *
+ * The texts have to read well for large gaps too: counted nouns take "de" where Romanian asks for
+ * it, a long list of numbers is cut and its rest counted, and a month far past the open one is
+ * refused with the span of months still to be closed before it.
  */
 #include "decisions/VerificareDeciziiConcurente.h"
 
@@ -17,6 +21,22 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A count with its noun: `unul` as it stands for 1 ("un dosar"), else the number and `multe`.
+// Romanian puts "de" between them when the last two digits are 00 or 20..99: "2 dosare",
+// "19 dosare", "101 dosare", but "20 de dosare", "100 de dosare", "120 de dosare".
+QString NumarSiCuvant(int n, const QString &unul, const QString &multe)
+{
+    if (n == 1)
+        return unul;
+    const int rest = n % 100;
+    const bool cuDe = n >= 20 && (rest == 0 || rest >= 20);
+    return (cuDe ? QStringLiteral("%1 de %2") : QStringLiteral("%1 %2")).arg(QString::number(n), multe);
+}
+
+} // namespace
 
 namespace UHelper_DispozitiaPrimarului_N {
 
@@ -65,11 +85,17 @@
 
 namespace {
 
-// "5", "5, 7", "5 - 9", "5 - 9, 12" ...
+// How many intervals a refusal writes out. The limit is on intervals, not on numbers: a long
+// consecutive run is a single short one, while scattered numbers are what lengthens the sentence.
+constexpr int MaxIntervale = 10;
+
+// "5", "5, 7", "5 - 9", "5 - 9, 12" ...; past MaxIntervale intervals the numbers left are only
+// counted: "1, 3, 5, 7, 9, 11, 13, 15, 17, 19 si inca 20 de numere". Expects them ascending.
 QString Intervale(const QList<int> &numere)
 {
     QStringList parti;
-    for (qsizetype i = 0; i < numere.size();) {
+    qsizetype i = 0;
+    while (i < numere.size() && parti.size() < MaxIntervale) {
         // j goes to the end of the consecutive run that starts at i: for 5, 6, 7, 12 it stops at
         // 7, giving "5 - 7", and the next round starts at 12, written alone.
         qsizetype j = i;
@@ -79,13 +105,21 @@
                          : QStringLiteral("%1 - %2").arg(numere[i]).arg(numere[j]));
         i = j + 1;
     }
-    return parti.join(QStringLiteral(", "));
+    const QString scrise = parti.join(QStringLiteral(", "));
+    // i is the first number not written, so what follows it is the rest to count.
+    const int ramase = int(numere.size() - i);
+    if (ramase == 0)
+        return scrise;
+    return scrise + QStringLiteral(" si inca ") +
+           NumarSiCuvant(ramase, QStringLiteral("un numar"), QStringLiteral("numere"));
 }
 
 } // namespace
 
 // Expects a d that is not Goala(), since the sentence is built around its causes. With 2 case
 // files and numbers 5, 6, 7 both causes appear, joined by "iar", the second reading "5 - 7".
+// The numbers may be cut short (see Intervale): nothing was saved and the list is numbered again,
+// so the clerk needs their scale, not each of them. All of them stay in d.Numere.
 QString RefuzDeciziiIntreTimp(int codLuna, const TDeciziiIntreTimp &d)
 {
     const QString lista = codLuna > 0
@@ -94,9 +128,9 @@
                               : QStringLiteral("Dispozitiile nu au fost salvate");
     QStringList cauze;
     if (d.Dosare > 0)
-        cauze << (d.Dosare == 1 ? QStringLiteral("un dosar din aceasta lista a primit intre timp o dispozitie")
-                                : QStringLiteral("%1 dosare din aceasta lista au primit intre timp dispozitii")
-                                      .arg(d.Dosare));
+        cauze << NumarSiCuvant(d.Dosare, QStringLiteral("un dosar"), QStringLiteral("dosare")) +
+                     (d.Dosare == 1 ? QStringLiteral(" din aceasta lista a primit intre timp o dispozitie")
+                                    : QStringLiteral(" din aceasta lista au primit intre timp dispozitii"));
     // The arg call stands outside the parentheses, so it fills the singular or the plural text,
     // whichever was chosen.
     if (!d.Numere.isEmpty())
@@ -115,6 +149,28 @@
 
 namespace UInchidereLuna {
 
+namespace {
+
+// The line that says which months are still to be closed before month `cod` can be decided, from the
+// open one to the one just before `cod`; empty when the open month is the only one. For March 2025
+// with January 2025 open: 2 months, "Ianuarie 2025 - Februarie 2025".
+QString LuniDeInchisInainte(int cod, int deschisa)
+{
+    namespace codluna = UStructuriDate::codluna;
+    // Counted in months: the difference of two codes is not a number of months across a year end.
+    const int cate = (codluna::An(cod) - codluna::An(deschisa)) * 12 + codluna::Luna(cod) - codluna::Luna(deschisa);
+    if (cate < 2)
+        return QString();
+    const int dinainte = codluna::Luna(cod) <= 1 ? codluna::Cod(codluna::An(cod) - 1, 12) : cod - 1;
+    return QStringLiteral("\r\nInainte de luna %1 mai sunt de inchis %2: %3 - %4.")
+        .arg(NumeLunaSiAn(cod), NumarSiCuvant(cate, QStringLiteral("o luna"), QStringLiteral("luni")),
+             NumeLunaSiAn(deschisa), NumeLunaSiAn(dinainte));
+}
+
+} // namespace
+
+// Names the open month, then the months to close first when there are several, then the change of
+// working year when the open month needs one.
 QString RefuzDispozitiiLunaUlterioara(int cod, int ultima, int anCurent)
 {
     if (ultima <= 0)
@@ -130,6 +186,9 @@
                                "inchiderea lunii %3 ar lasa deoparte dosarele decise astfel.\r\nFereastra "
                                "dispozitiilor decide luna deschisa, %3: alegeti-o ca luna de lucru.")
                     .arg(NumeLunaSiAn(cod), NumeLunaSiAn(ultima), NumeLunaSiAn(deschisa));
+    // Closing the open month is not enough when `cod` lies further on: without this line the clerk
+    // would meet the same refusal again after each closing, every time with the next month in it.
+    r += LuniDeInchisInainte(cod, deschisa);
     // The open month can lie in another year than the working one, as January 2025 does while
     // anCurent is 2024; choosing the month alone would not reach it, so the change of year is
     // asked for too.
